The web view should open file addresses in the forms that web pages commonly use. Today the part after `file://` is used as a path exactly as written, so an address with a `#section`, a `?query` or an escape such as `%20` fails with "cannot read", even when the page it means is in the packed content. An address whose scheme is written `FILE://` is not treated as a file at all. These addresses should load the file they mean, so that links between bundled pages work. Addresses that name an existing file literally must keep loading that file.

`start` recognises a file address with `url.rfind(filePrefix, 0) == 0` and passes everything after the prefix to `readBytes`. That treats the rest of the address as a plain path. An address is not quite a path, though: it can carry a query and a fragment, and characters such as spaces are normally written as percent escapes. None of that is interpreted before the read.

Take `file:///content/help%20page.html#rules`, with a packed file `/content/help page.html`. The present lines ask `readBytes` for `/content/help%20page.html#rules`. Unless a file has exactly that name, the load ends with "cannot read" followed by the address. The page is there, and only the spelling of the address hides it. With the new lines the same literal path is tried first, and after it fails `readPageFile` asks for `/content/help page.html`, which is found.

The scheme has a separate problem. `PageLoader::isSupportedAddress` is documented as accepting http, https and file with a case-insensitive scheme, but the `rfind` comparison is case-sensitive. `FILE:///content/help.html` therefore passes the support check, misses the file branch and goes on with the addresses left to the browser. That is the wrong route, because the browser's fetch probably knows nothing of the packed file system. `isFileAddress` lowers each given character before comparing it with `FILE_PREFIX`, so this address now enters the file branch and reads `/content/help.html`. The prefix has the same length in any letter case, so cutting off `FILE_PREFIX.size()` characters still leaves exactly the path.

The simplest approach would be to always cut and decode before reading. I don't want that, because `%`, `#` and `?` are legal in file names, and a file actually called `a%20b.html` can be loaded today by writing its name as it is. Trying the literal path first keeps every such address on the file it reaches now. The interpreted path only matters where the load would otherwise fail. If both `a%20b.html` and `a b.html` exist, the literal name wins, which is also today's result.

The order inside the second attempt matters as well. The query and fragment have to be cut before the escapes are decoded, because an escaped `%23` stands for a `#` that belongs to the file name. For `a%23b.html#top`, cutting first leaves `a%23b.html`, which decodes to `a#b.html`. Decoding first would give `a#b.html#top`, and the cut would then leave only `a`. `find_first_of("?#")` finds whichever mark comes first, and when there is none, `substr` keeps the whole path.

Malformed escapes should not cause a new kind of failure. A `%` that is not followed by two hexadecimal digits stays in the text as it is, so `100%.html` decodes to itself, and so does a lone `%2` at the end of a path. I also leave `%00` as written, since a file path cannot hold a zero byte and a decoded one could cut the name short further down. Decoding is a single pass: `%2541` becomes `%41` and is not decoded again. When the interpreted path equals the literal one, there is no second read, because it could only repeat the first.

The second read uses the same `bytes` string as the first. I clear it in between, so the result doesn't depend on what `readBytes` leaves behind when it fails. Everything after the read works on that same string, so the comparison with `MAX_PAGE_BYTES` applies to a page found by its interpreted path as well. The failure text still quotes the address as the caller wrote it, which is more useful in a log than a path derived from it.

I keep this logic in small functions in the unnamed namespace, next to `deliver`. Nothing in it needs the loader's state, and the class declaration doesn't have to change. The prefix becomes a constant there, because the recognition and the cut both need it. The comment about searching from position 0 goes away together with the search it explains, and the comment at the top of the source should say how a file address is read.

The results still go through `deliver`, which queues the callback with `performInMainThread`, so a file page is still never answered inside `start`. The second attempt happens synchronously within the same branch and costs one extra lookup, and only for an address whose literal path cannot be read and whose interpreted path differs.

A test should pin down the escaped name with a fragment, a query after a plain name, the upper-case scheme and `a%23b.html#top`. It should also place `a%20b.html` and `a b.html` side by side and expect the literal one, and check that a missing file still fails with the address unchanged in the message. Finally, a path with an incomplete escape should still load the file with that literal name.

@@ -1,6 +1,8 @@
 /*
  * Loads pages for the web view, reading file addresses at once and leaving the rest to the
- * browser. start keeps a Load under a number and gives that number to the page, which calls
+ * browser. A file address is tried as written first, then with its query and fragment cut off and
+ * its escapes decoded. start keeps a Load under a number and gives that number to the page, which
+ * calls
  * mimi_page_answer when done; answer finds the Load again, and deliver passes the result on
  * through the director. Page answers carry only the number, so current_ says which loader they go
  * to.
@@ -10,12 +12,16 @@
 #include "mk/director/Director.h"
 #include "mk/files/FileUtils.h"
 
+#include <algorithm>
+#include <cctype>
 #include <cstdlib>
 #include <emscripten.h>
 
 namespace {
 
 constexpr int TIMEOUT_MS = 10000;
+// In lower case; what follows it in an address is the path.
+const std::string FILE_PREFIX = "file://";
 
 void deliver(const std::shared_ptr<mk::LoadTicket>& ticket, const mk::PageLoader::Callback& done,
              mk::PageResult result) {
@@ -26,6 +32,55 @@
             done(result);
         }
     });
+}
+
+// Whether `url` starts with the file scheme, in any letter case.
+bool isFileAddress(const std::string& url) {
+    return url.size() >= FILE_PREFIX.size() &&
+           std::equal(FILE_PREFIX.begin(), FILE_PREFIX.end(), url.begin(), [](char expected, char given) {
+               return expected == std::tolower(static_cast<unsigned char>(given));
+           });
+}
+
+// The value of a hexadecimal digit, or -1 for any other character.
+int hexValue(char c) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (!std::isxdigit(byte)) {
+        return -1;
+    }
+    return std::isdigit(byte) ? byte - '0' : std::tolower(byte) - 'a' + 10;
+}
+
+// Replaces each %XX by its byte. A malformed escape stays as written, and so does %00, which no
+// file path can hold.
+std::string decodeEscapes(const std::string& text) {
+    std::string decoded;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '%' && i + 2 < text.size()) {
+            const int high = hexValue(text[i + 1]);
+            const int low = hexValue(text[i + 2]);
+            if (high >= 0 && low >= 0 && high + low > 0) {
+                decoded += static_cast<char>(high * 16 + low);
+                i += 2;
+                continue;
+            }
+        }
+        decoded += text[i];
+    }
+    return decoded;
+}
+
+// Reads the file a file address names. The literal path goes first, since a file name may itself
+// hold '%', '#' or '?'.
+bool readPageFile(const std::string& path, std::string& bytes) {
+    const mk::FileUtils& files = mk::FileUtils::getInstance();
+    if (files.readBytes(path, bytes)) {
+        return true;
+    }
+    bytes.clear();
+    // Cut before decoding, so an escaped '#' or '?' stays part of the name.
+    const std::string decoded = decodeEscapes(path.substr(0, path.find_first_of("?#")));
+    return decoded != path && files.readBytes(decoded, bytes);
 }
 
 } // namespace
@@ -60,11 +115,9 @@
         deliver(ticket, done, mk::PageResult::failure("unsupported address " + url));
         return ticket;
     }
-    const std::string filePrefix = "file://";
-    // Searching from position 0 matches only at the start; what follows the prefix is the path.
-    if (url.rfind(filePrefix, 0) == 0) {
+    if (isFileAddress(url)) {
         std::string bytes;
-        if (!mk::FileUtils::getInstance().readBytes(url.substr(filePrefix.size()), bytes)) {
+        if (!readPageFile(url.substr(FILE_PREFIX.size()), bytes)) {
             deliver(ticket, done, mk::PageResult::failure("cannot read " + url));
         } else if (bytes.size() > MAX_PAGE_BYTES) {
             deliver(ticket, done,
